The shell tests check call verdicts without ever supplying a development server address, and they check a refusal's text but not its kind. The call table also has no case where the test chooses the window and argument patterns itself. A mistake in how those patterns combine could therefore go unnoticed.

Please cover window wildcards, allow and deny patterns for arguments, entries without a scope, and calls from the development server's pages. Refused calls and refused links should be checked as Invalid errors. Extend the page, link and wildcard checks to match. The existing expectations must all remain.

The call table judges each row with check_shell_operation, passing `perms`, the operation, the site and the argument. It then compares has_value with the expected verdict and, for a refusal, compares the display text. That is a sound shape, but it leaves two things out: no development server address is ever passed, and the error's kind is never looked at.

The larger gap is in where the permissions come from. The opening comment says that build_app_context supplies the permission values, so a table over them can show only what the shipped list happens to contain. The types allow more: a Permission carries several window patterns and an optional scope number, and an ArgumentScope has both an allow list and a deny list. The configuration header states the rule plainly: an argument passes when it matches an allow pattern and no deny pattern.

I don't want to change the shipped list to reach those rules, and I don't need to. Permissions is a plain aggregate, so a test can build its own. A small sample_permissions function gives four entries: one with an exact label and a wildcard label, one open to every window, one with no window at all, and one tied to a scope. Each rule then has an entry chosen for it, and a later change to the built-in entries cannot quietly take that coverage away.

Another way would be to append more rows to the existing table. That works for operation names, and I do add two there, "dialog" and "dialog.open.all", to show that the whole name has to match. It does not work for deny patterns or window wildcards, because the expected verdict would depend on values the test does not state. I would be guessing at the shipped scopes instead of testing the rule.

With a second list, the verdict check is needed in several tests, so I move it out of the loop into expect_verdict. It keeps both present comparisons, the one on has_value and the one on the sentence "The page may not call", followed by the operation and a full stop. It also requires ErrorKind::Invalid, which the header promises for a refusal. The built-in table goes through the same helper, so its refused rows gain the kind check too.

Moving an assertion into a helper has a cost: a failure reports the helper's line and not the calling test's line. The failure message therefore has to identify the case. The present message has the operation, the window label and the argument. I add the page address, since one of the development server cases differs from the allowed one only in that value.

For window patterns, take the "dialog.open" entry with the labels "main" and "tool-?". Under the new table, "tool-1" is allowed because the question mark takes the "1", while "tool-12" is refused because one character is left over. The present loop, given only `perms` from the program, has no such pair. The "app.info" entry in the sample list has no window patterns, so even "main" is refused there, which pins that an empty list means nobody and not everybody.

For arguments, the sample scope allows everything under the https example address and one exact http address, and it denies the folder "private" below the https one. The path "/private/plan" matches an allow pattern and the deny pattern, so the expected verdict is false. The path "/private" without a further slash matches only the allow pattern, so it is true. If the deny list were ignored, the first of these would turn to true and the test would fail.

Two more argument cases matter. An entry whose scope is absent should not look at its argument at all, so "dialog.open" accepts the same "/private/plan" address that the scoped entry refuses. And a scope whose allow list is empty should refuse an address that passed a moment earlier, so the test clears that list and asks again. I leave out a scope number with no matching scope, because the header does not say what should happen then.

I keep every scoped argument in this table a lower-case web address. The link operation probably applies the web address rule besides its patterns, and a made-up word as an argument could be refused for that reason. Using valid addresses means that the pattern alone decides each verdict. It also avoids settling how letter case is treated in patterns, which the header does not mention.

The development server needs a test of the whole decision, not just of is_app_page. The same call from port 1420 is expected to pass when the server address is given and to be refused when it is left out. With the address given, the other conditions still have to hold: the "settings" window, the "window.close" operation, port 14200 and a mail link are all refused. That shows the extra parameter widens the page rule and nothing else.

The smaller rules get the edges that the combined decision leans on. For pages, a path under "/assets/" is still one of ours, since the asset prefix ends in a slash after "asset", and a development address with another scheme or without its port is foreign. For links, I add a leading space, a space in the path, a tab, a single slash after the scheme and an http address with no host. The header asks for a host and forbids white space, so each of these follows from it.

open_url needs some care, because an accepted address would start the desktop's browser during a test run. The present test tries one file address and reads its display text. I add the kind check for it and try three more schemes, all of which the header says are refused before anything starts. I compare only the kind for those three, since the exact sentence is already checked once.

For glob_match, the valuable cases are the ones where a greedy star has to give characters back. Matching "*aab" against "aaab" succeeds only if the star takes a single "a", and a matcher that never retries could miss it. I also pin that a question mark cannot match nothing, that an empty pattern matches only empty text, and that a dot or a bracket stands for itself. The opening comment should mention the second allow-list as well, because it describes what the call tests run against.

@@ -1,18 +1,51 @@
 /*
  * Pins the app's built-in configuration and the rules that decide what a page may ask of the
  * shell. build_app_context supplies the window, asset scope, updater and permission values, and
- * check_shell_operation judges a call by operation, calling window, page address and argument. The
- * smaller rules are tested on their own as well: which addresses count as app pages, which links
- * may go to the browser, and how wildcard patterns match. Most tests are tables of inputs with the
- * expected verdict, so a new rule usually means a new row.
+ * check_shell_operation judges a call by operation, calling window, page address and argument. It
+ * runs against the built-in allow-list and against a small one made here, whose patterns the tests
+ * choose themselves. The smaller rules are tested on their own as well: which addresses count as
+ * app pages, which links may go to the browser, and how wildcard patterns match. Most tests are
+ * tables of inputs with the expected verdict, so a new rule usually means a new row.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "base/error.hpp"
 #include "platform/platform.hpp"
 #include "shell/config.hpp"
 
 namespace qb::shell {
 namespace {
+
+// A small allow-list with patterns of our own, so that the rules can be tried without leaning on
+// the built-in entries. "app.info" lists no window here, so no window may call it.
+Permissions sample_permissions() {
+    Permissions p;
+    p.entries = {
+        {"dialog.open", {"main", "tool-?"}, std::nullopt},
+        {"window.info", {"*"}, std::nullopt},
+        {"app.info", {}, std::nullopt},
+        {"opener.open_url", {"main"}, 1},
+    };
+    p.scopes[1].allow = {"https://example.org/*", "http://example.org"};
+    p.scopes[1].deny = {"https://example.org/private/*"};
+    return p;
+}
+
+// Judges one call and compares the verdict; a refusal must also be the documented error.
+void expect_verdict(const Permissions& perms, const char* operation, const CallSite& site, const char* argument,
+                    bool allowed, const std::optional<std::string>& dev_url = std::nullopt) {
+    auto r = check_shell_operation(perms, operation, site, argument, dev_url);
+    EXPECT_EQ(r.has_value(), allowed) << operation << " " << site.window_label << " " << site.page_uri << " "
+                                      << argument;
+    if (!r) {
+        EXPECT_EQ(r.error().kind(), ErrorKind::Invalid) << operation;
+        // The message names the operation only, so it reads the same whichever condition failed.
+        EXPECT_EQ(r.error().display(), std::string("The page may not call ") + operation + ".");
+    }
+}
 
 // These are exact values, so a change to the built-in context, the version included, has to be
 // repeated here.
@@ -67,6 +100,8 @@
         {"quillbay://app/", true},
         {"quillbay://app", true},
         {"quillbay://app/settings#x", true},
+        // The asset prefix ends in a slash, so a longer folder name is still a page of ours.
+        {"quillbay://app/assets/logo.svg", true},
         {"quillbay://app/asset/%2Fhome%2Fu%2Fpage.html", false},
         {"quillbay://app.evil/index.html", false},
         {"quillbay://other/index.html", false},
@@ -81,6 +116,10 @@
     // Port 14200 begins with the digits 1420, so a bare prefix comparison would let this address
     // through.
     EXPECT_FALSE(is_app_page("http://localhost:14200/index.html", dev));
+    // The scheme and the port have to agree too, and other addresses stay foreign.
+    EXPECT_FALSE(is_app_page("https://localhost:1420/index.html", dev));
+    EXPECT_FALSE(is_app_page("http://localhost/index.html", dev));
+    EXPECT_FALSE(is_app_page("https://example.org/", dev));
     // The development address counts only when it is passed in; by default it is a foreign page.
     EXPECT_FALSE(is_app_page("http://localhost:1420/index.html"));
 }
@@ -115,6 +154,9 @@
         {"opener.open_path", main, "", false},
         {"log.write", main, "", true},
         {"app.info", main, "", true},
+        // The whole name has to match: neither its beginning nor a longer name will do.
+        {"dialog", main, "", false},
+        {"dialog.open.all", main, "", false},
         // The window and the page must be ours.
         {"app.info", {"settings", "quillbay://app/index.html"}, "", false},
         {"app.info", {"main", "https://example.org/"}, "", false},
@@ -133,15 +175,61 @@
     };
     // Operation, window, page and link must all pass. The last row has a good link and the right
     // window, yet the foreign page alone gets it refused.
+    for (const auto& c : cases) expect_verdict(perms, c.operation, c.site, c.argument, c.allowed);
+}
+
+TEST(ShellOperations, WindowPatternsDecideWhoMayCall) {
+    auto perms = sample_permissions();
+    struct Case {
+        const char* operation;
+        const char* window;
+        bool allowed;
+    } cases[] = {
+        {"dialog.open", "main", true},
+        {"dialog.open", "tool-1", true},
+        {"dialog.open", "tool-12", false},
+        {"window.info", "settings", true},
+        {"app.info", "main", false},
+    };
     for (const auto& c : cases) {
-        auto r = check_shell_operation(perms, c.operation, c.site, c.argument);
-        EXPECT_EQ(r.has_value(), c.allowed) << c.operation << " " << c.site.window_label << " " << c.argument;
-        if (!r) {
-            // The message names the operation only, so it reads the same whichever condition
-            // failed.
-            EXPECT_EQ(r.error().display(), std::string("The page may not call ") + c.operation + ".");
-        }
+        expect_verdict(perms, c.operation, {c.window, "quillbay://app/index.html"}, "", c.allowed);
     }
+}
+
+TEST(ShellOperations, ArgumentScopesAllowAndDeny) {
+    auto perms = sample_permissions();
+    CallSite main{"main", "quillbay://app/index.html"};
+    struct Case {
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {"https://example.org/a?b=c", true},
+        {"http://example.org", true},
+        // The http pattern has no star, so it covers that one address.
+        {"http://example.org/path", false},
+        // An allow and a deny pattern both match here, and the deny pattern wins.
+        {"https://example.org/private/plan", false},
+        {"https://example.org/private", true},
+    };
+    for (const auto& c : cases) expect_verdict(perms, "opener.open_url", main, c.url, c.allowed);
+    // An entry without a scope does not look at its argument.
+    expect_verdict(perms, "dialog.open", main, "https://example.org/private/plan", true);
+    // A scope without allow patterns lets nothing through.
+    perms.scopes[1].allow.clear();
+    expect_verdict(perms, "opener.open_url", main, "https://example.org/a?b=c", false);
+}
+
+TEST(ShellOperations, DevelopmentPagesCallOnlyWithTheirServer) {
+    auto perms = build_app_context().permissions;
+    std::optional<std::string> dev = "http://localhost:1420";
+    CallSite page{"main", "http://localhost:1420/index.html"};
+    expect_verdict(perms, "app.info", page, "", true, dev);
+    expect_verdict(perms, "app.info", page, "", false);
+    // The server's address changes the page rule only; the other conditions still hold.
+    expect_verdict(perms, "app.info", {"settings", page.page_uri}, "", false, dev);
+    expect_verdict(perms, "app.info", {"main", "http://localhost:14200/index.html"}, "", false, dev);
+    expect_verdict(perms, "window.close", page, "", false, dev);
+    expect_verdict(perms, "opener.open_url", page, "mailto:someone@example.org", false, dev);
 }
 
 TEST(Opener, OnlyWebAddressesGoToTheBrowser) {
@@ -159,6 +247,11 @@
         {"https:example.org", false},
         {"https://exa mple.org", false},
         {"https://example.org/\n", false},
+        {"https://example.org/\t", false},
+        {"https://example.org/a b", false},
+        {" https://example.org", false},
+        {"https:/example.org", false},
+        {"http://", false},
         {"ftp://example.org", false},
         {"mailto:a@b.c", false},
         {"tel:123", false},
@@ -173,6 +266,13 @@
     // Checked before the error is read, since a result that holds a value has no error to show.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "Only http and https links can be opened.");
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Invalid);
+    // Other schemes only: an accepted address would start the browser during the test.
+    for (const char* url : {"mailto:a@b.c", "ftp://example.org", "javascript:alert(1)"}) {
+        auto r = platform::open_url(url);
+        ASSERT_FALSE(r) << url;
+        EXPECT_EQ(r.error().kind(), ErrorKind::Invalid) << url;
+    }
 }
 
 TEST(Glob, StarsAndQuestionMarks) {
@@ -189,6 +289,16 @@
     // final "c", so the match fails.
     EXPECT_TRUE(glob_match("a*b*c", "axxbyyc"));
     EXPECT_FALSE(glob_match("a*b*c", "axxbyy"));
+    // A star gives characters back when the rest of the pattern needs them.
+    EXPECT_TRUE(glob_match("*aab", "aaab"));
+    EXPECT_TRUE(glob_match("a*bc", "abbc"));
+    // A question mark cannot match nothing, and an empty pattern matches only empty text.
+    EXPECT_FALSE(glob_match("m?in", "min"));
+    EXPECT_TRUE(glob_match("", ""));
+    EXPECT_FALSE(glob_match("", "main"));
+    // Dots and brackets stand for themselves.
+    EXPECT_FALSE(glob_match("a.c", "abc"));
+    EXPECT_FALSE(glob_match("[m]ain", "main"));
 }
 
 }  // namespace
